The colour transform handlers spell out the same things several times. The ten flip handlers each state their channel order twice, once in the name and once in the body, and nothing ties the two together, so a slip would compile and flip the wrong channels. The busy cursor is set up separately for grey scale, negative and the flips. The brightness handler does its own beep and status message, although `Editor` already has a way to report a failure. Please state each of these once. Every handler must keep its name, signature and behaviour.

The largest repetition is in the flip handlers. There are ten of them, five for the foreground and five for the background, and they all have the same shape: a function such as `PermuteFgBRG` takes an `Editor&` and calls `PermuteFg` with `ChannelOrder::BRG`. The only information in each one is the layer and the order. The layer appears in the name and in the function called, and the order appears in the name and in the argument. That makes roughly forty lines for a table of five orders by two layers.

The length matters less than the missing link between the name and the body. If `PermuteBgGRB` passed `ChannelOrder::GBR`, it would compile without a warning, because both enumerators are valid. The two spellings differ by a swap of two letters, which is easy to overlook among ten nearly identical bodies. I want the order written once per item, so that the function name and the enumerator both come from the same token.

The second repetition is the busy cursor. The helper `negative`, the helper `permute` and the handler `ColorToGray` each construct a `BusyCursor` from `editor.ui()` and then run one transform on `editor.canvas()`. The two helpers also have names that differ from the transforms they call, `Negative` and `Permute`, only in the case of the first letter. Someone reading `negative(editor, ...)` has to look twice to see which function is meant. What the three places share is the scope around the transform, so that scope is what deserves a name.

The third is the error branch of the brightness helper. It calls `editor.ui().beep()` and then `editor.StatusMessage(...)` with the error text. `Editor::reportFailure` does exactly these two things in the same order, and its comment describes it as how a failed command reports. Writing the pair by hand means that a later change to failure reporting would bypass this command.

For the busy cursor I choose a small function template, `runBusy`, which takes the editor and a callable, constructs the `BusyCursor` and calls the callable with the canvas. `ColorToGray`, the two negative handlers, `PermuteFg` and `PermuteBg` each pass a lambda that names the transform and, for all but `ColorToGray`, the layer. The handler then shows directly which canvas function runs, and `negative` and `permute` have no reason to exist. The cursor object still lives in a scope of its own, so the normal cursor comes back when the transform returns and also if it throws.

I also consider passing the transform as a function pointer followed by its arguments. That would be shorter at the call sites, but `ColorToGray` is overloaded for `Editor&` and for `CharCanvas&`, so the call would depend on the compiler picking the right overload while it deduces a parameter pack. In a lambda the argument is plainly a `CharCanvas&`, ordinary overload resolution selects the canvas version, and the handler cannot call itself by accident. I prefer the slightly longer form that needs no explanation.

For the flips, a function template over layer and order would not remove the repetition, because the header declares ten ordinary functions and each of them still needs a definition with its own name. Only the preprocessor can build a function name from a token. I therefore use a local macro, `GLYPHORA_FLIP_HANDLERS`, which defines the foreground and background handler of one order, and I undefine it straight after the five uses. The prefix matches the project's existing macro `GLYPHORA_MAX_CELLS`.

The macro has a cost: a text search for `PermuteFgBRG` no longer finds its definition in the source. I accept this because the header still declares all ten names, and the macro stands directly above its five uses with a comment saying what it produces. The body of the macro stays as small as it can be. It only forwards to `PermuteFg` and `PermuteBg`, which remain normal functions that can be read and stepped through in a debugger.

As an example, take `PermuteFgBRG(editor)`. At present it calls `PermuteFg` with `ChannelOrder::BRG`, which goes through `permute` to `Permute(editor.canvas(), ColorLayer::Foreground, ChannelOrder::BRG)` while the busy cursor is set. Afterwards `GLYPHORA_FLIP_HANDLERS(BRG)` produces the same function, with the same call to `PermuteFg`, and `runBusy` makes the same call to `Permute` inside the same cursor scope. The user interface receives `AppCursor::Busy` and then `AppCursor::Normal` in both cases.

For the failure path, take an answer of "300" in the brightness box. It lies outside the range, so `parseBrightness` should return `kOutOfRangeError`, "ERROR: Value out of range.". Today the handler beeps, puts that text in the status bar and returns. With `reportFailure` the beep still comes first, the same text goes through the same `StatusMessage`, and the `return` still follows, so no colour changes. When `input.error` is empty, the branch is not entered and the check of `input.delta` follows as before.

Nothing outside these definitions has to change. All ten flip handlers, both `Permute` handlers that take an order, the negative handlers and `ColorToGray` keep their signatures, so the menu code, which probably refers to them by name, still links. `runBusy` sits in the unnamed namespace and the macro ends with its `#undef`, so neither leaks to other code. The order of the definitions changes, with the foreground and background handler of each order now side by side, but that has no effect on a caller.

A test should pin down the pairing that the macro now guarantees. For each of the five orders, it can set a cell's foreground and background to colours with three different channel values, call the foreground handler, and compare the result with `permutedOf` for that order while the background stays put; the background handler gets the mirrored check. Existing tests already call `BrightnessFg` and `BrightnessBg`. For an invalid answer it is worth checking that there is one beep and that the error text stands in status field 3, since that is the behaviour `reportFailure` has to preserve.

@@ -16,14 +16,11 @@
 constexpr const char* kBrightnessPrompt = "Value: (-255 <-> 255)";
 constexpr const char* kBrightnessDefault = "0";
 
-void negative(Editor& editor, ColorLayer layer) {
+// Runs the transform on the canvas and shows the busy cursor until it returns.
+template <typename Transform>
+void runBusy(Editor& editor, const Transform& transform) {
     BusyCursor busy(editor.ui());
-    Negative(editor.canvas(), layer);
-}
-
-void permute(Editor& editor, ColorLayer layer, ChannelOrder order) {
-    BusyCursor busy(editor.ui());
-    Permute(editor.canvas(), layer, order);
+    transform(editor.canvas());
 }
 
 void brightness(Editor& editor, ColorLayer layer) {
@@ -32,8 +29,7 @@
     const BrightnessInput input = parseBrightness(
         editor.ui().inputBox(kBrightnessTitle, kBrightnessPrompt, kBrightnessDefault));
     if (!input.error.empty()) {
-        editor.ui().beep();
-        editor.StatusMessage(std::string(input.error));
+        editor.reportFailure(std::string(input.error));
         return;
     }
     if (input.delta)
@@ -43,65 +39,46 @@
 } // namespace
 
 void ColorToGray(Editor& editor) {
-    BusyCursor busy(editor.ui());
-    ColorToGray(editor.canvas());
+    runBusy(editor, [](CharCanvas& canvas) { ColorToGray(canvas); });
 }
 
 void NegativeFg(Editor& editor) {
-    negative(editor, ColorLayer::Foreground);
+    runBusy(editor, [](CharCanvas& canvas) { Negative(canvas, ColorLayer::Foreground); });
 }
 
 void NegativeBg(Editor& editor) {
-    negative(editor, ColorLayer::Background);
+    runBusy(editor, [](CharCanvas& canvas) { Negative(canvas, ColorLayer::Background); });
 }
 
 void PermuteFg(Editor& editor, ChannelOrder order) {
-    permute(editor, ColorLayer::Foreground, order);
+    runBusy(editor, [order](CharCanvas& canvas) {
+        Permute(canvas, ColorLayer::Foreground, order);
+    });
 }
 
 void PermuteBg(Editor& editor, ChannelOrder order) {
-    permute(editor, ColorLayer::Background, order);
+    runBusy(editor, [order](CharCanvas& canvas) {
+        Permute(canvas, ColorLayer::Background, order);
+    });
 }
 
-void PermuteFgRBG(Editor& editor) {
-    PermuteFg(editor, ChannelOrder::RBG);
-}
+// Defines the two handlers of one "Flip colors" order, e.g. PermuteFgRBG and PermuteBgRBG for RBG.
+// The order in their names is the one they pass on.
+#define GLYPHORA_FLIP_HANDLERS(order)                                                              \
+    void PermuteFg##order(Editor& editor) {                                                        \
+        PermuteFg(editor, ChannelOrder::order);                                                    \
+    }                                                                                              \
+    void PermuteBg##order(Editor& editor) {                                                        \
+        PermuteBg(editor, ChannelOrder::order);                                                    \
+    }
 
-void PermuteFgBGR(Editor& editor) {
-    PermuteFg(editor, ChannelOrder::BGR);
-}
+GLYPHORA_FLIP_HANDLERS(RBG)
+GLYPHORA_FLIP_HANDLERS(BGR)
+GLYPHORA_FLIP_HANDLERS(BRG)
+GLYPHORA_FLIP_HANDLERS(GRB)
+GLYPHORA_FLIP_HANDLERS(GBR)
 
-void PermuteFgBRG(Editor& editor) {
-    PermuteFg(editor, ChannelOrder::BRG);
-}
-
-void PermuteFgGRB(Editor& editor) {
-    PermuteFg(editor, ChannelOrder::GRB);
-}
-
-void PermuteFgGBR(Editor& editor) {
-    PermuteFg(editor, ChannelOrder::GBR);
-}
-
-void PermuteBgRBG(Editor& editor) {
-    PermuteBg(editor, ChannelOrder::RBG);
-}
-
-void PermuteBgBGR(Editor& editor) {
-    PermuteBg(editor, ChannelOrder::BGR);
-}
-
-void PermuteBgBRG(Editor& editor) {
-    PermuteBg(editor, ChannelOrder::BRG);
-}
-
-void PermuteBgGRB(Editor& editor) {
-    PermuteBg(editor, ChannelOrder::GRB);
-}
-
-void PermuteBgGBR(Editor& editor) {
-    PermuteBg(editor, ChannelOrder::GBR);
-}
+#undef GLYPHORA_FLIP_HANDLERS
 
 void BrightnessFg(Editor& editor) {
     brightness(editor, ColorLayer::Foreground);
